The glyph drawing model is meant to state its rules plainly, but several of them have to be pieced together. The clip rectangle is overwritten in place, sometimes twice. The rows and column pairs that get drawn follow only from skip conditions inside the loops, and the 16-bit blend weights are filled in separately per branch although they follow one rule. Please make the visible area, the drawn columns and the 16-bit weights readable directly where they are established. Every pixel must come out as it does today, because the blitters are compared with this model byte for byte.

This code serves as a reference, so its value lies in being easy to check by eye. The arithmetic is fine, but much of it is written as a value that gets set and then corrected. `AlphaMulPlain` stores a quotient and then caps it with a ternary. `DrawGlyph` replaces its own `left`, `top`, `right` and `bottom` parameters when `noClip` is set, and then runs the four results through four more `if` statements. `GlyphPixel16` declares `keep` and `share` without values and assigns them in two branches. In each case the reader has to carry intermediate states in mind to learn the final rule.

The loops have the same weakness in another form. The row loop runs over all of `glyphH` and skips a row when `py` falls outside `top` and `bottom`. The column loop runs over all of `glyphW` and skips a column through a test that combines `gx & ~1` and `gx | 1`. Columns already have a visible range, `vx0` to `vx1`, while rows have none, so the two axes look different although they are clipped by the same rule. I want both axes expressed as ranges, and the loops to visit just what is drawn.

For the clip I introduce four constants, each either the target's own edge or the clip edge limited with `std::max` or `std::min`. The parameters then keep the values the caller passed. This matters for reading because `noClip` means that those values are to be ignored, and one conditional expression per edge says so directly. The test that drives this function passes `noClip` as a comparison with `CLIP_NONE`, together with the rectangle, so both alternatives have to stay supported. From the constants I derive `vx0`, `vx1`, `vy0` and `vy1` in one uniform way.

The pair rule needs the most care. A column is drawn when the even column of its pair is at least `vx0` and the odd one is below `vx1`. The first drawn column is therefore `vx0` rounded up to an even number, and the end is `vx1` rounded down to an even number. Take `x` = 10, `glyphW` = 7, a clip from 13 to 40 and a target 64 wide. Then `vx0` is 3 and `vx1` is 7. The present test rejects columns 0 to 3, accepts 4 and 5, and rejects 6 because `6 | 1` is 7. The new bounds are `(3 + 1) & ~1`, which is 4, and `7 & ~1`, which is 6, so the loop visits 4 and 5 as well.

Rows are simpler. With `y` = -2, `glyphH` = 5 and a clip top of 0, the present loop skips rows 0 and 1 because `py` is -2 and -1. The new `vy0` is 2, so the loop starts at row 2. If the glyph lies wholly outside the clip, the upper bound ends up at or below the lower one and the loop body does not run. That also holds when `vx1` is negative, since rounding it down to an even number only makes it smaller. The `cov` callback is still asked for the same pixels in the same order, so even a callback that keeps state would behave the same.

In `GlyphPixel16` the two branches turn out to be one rule. At full alpha `keep` is `15 - n` and `share` is `n + 1`, which sum to 16, and the partial branch already computes `keep` as `16 - share`. Limiting alpha to 256 before the multiplication gives exactly `n + 1` at full alpha, so one formula covers both. For `n` = 7, alpha 256 gives a share of 8 and keeps 8 in both forms, and alpha 300 does too. A channel of 31 mixed with a colour of 80 gives 15 + 5 = 20. With alpha 128 the weights are 4 and 12, and the channel becomes 23 + 2 = 25, again in both forms.

The three channels there are unpacked into an array, changed in a loop and packed again, next to a second array for the colour. I replace that with a small local lambda that takes the shift and the colour component. It keeps the two separate divisions by 16, because merging them into one would round differently and change pixels. The shadow pass still contributes no colour.

I considered keeping the skip tests and only swapping the ternaries for standard functions. That would leave the hardest part to read, the pair condition, as it is. I also considered stepping the column loop by two with an inner loop over the pair, but that adds a nesting level for no gain once both bounds are even.

The one new dependency is `<algorithm>`. The existing comparison of the blitters with this model should keep passing unchanged. The cases that matter most are a clip edge that falls on an odd glyph column, an odd glyph width, a glyph that starts above or left of the target, a glyph entirely outside the clip, and 16-bit alpha at 255, 256 and above.

@@ -6,11 +6,12 @@
  */
 #include "tests/support/ref_msg_glyph.h"
 
+#include <algorithm>
+
 namespace ref {
 
 static int AlphaMulPlain(int a, int v) {
-  int r = a * v / 256;
-  return r > 255 ? 255 : r;
+  return std::min(a * v / 256, 255);
 }
 
 int GlyphChannel(int bpp, int c, int n, int k, int alpha, int shadowPass) {
@@ -32,43 +33,34 @@
 
 uint16_t GlyphPixel16(uint16_t p, int n, int r, int g, int b, int alpha, int shadowPass) {
   if (alpha <= 0 || n == 0) return p;
-  int ch[3] = {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-  int k[3] = {r >> 3, g >> 3, b >> 3};
-  int keep, share;
-  if (alpha >= 256) {
-    keep = 15 - n;
-    share = n + 1;
-  } else {
-    // The two weights sum to 16: alpha 128 with n = 7 gives a share of 4 and keeps 12.
-    share = alpha * (n + 1) / 256;
-    keep = 16 - share;
-  }
-  for (int i = 0; i < 3; ++i) ch[i] = ch[i] * keep / 16 + (shadowPass ? 0 : k[i] * share / 16);
-  return (uint16_t)(ch[0] << 10 | ch[1] << 5 | ch[2]);
+  // The two weights sum to 16: alpha 128 with n = 7 gives a share of 4 and keeps 12. Alpha above 256 counts as 256.
+  const int share = std::min(alpha, 256) * (n + 1) / 256;
+  const int keep = 16 - share;
+  const auto mix = [&](int shift, int k) {
+    const int c = (p >> shift) & 31;
+    return (c * keep / 16 + (shadowPass ? 0 : (k >> 3) * share / 16)) << shift;
+  };
+  return (uint16_t)(mix(10, r) | mix(5, g) | mix(0, b));
 }
 
 void DrawGlyph(const GlyphTarget& t, int x, int y, int glyphW, int glyphH, const Coverage& cov, int left, int top,
                int right, int bottom, bool noClip, int r, int g, int b, int alpha, int shadowPass) {
-  if (noClip) {
-    left = 0;
-    top = 0;
-    right = t.width;
-    bottom = t.height;
-  }
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > t.width) right = t.width;
-  if (bottom > t.height) bottom = t.height;
-  // Visible glyph columns [vx0, vx1).
-  int vx0 = left - x > 0 ? left - x : 0;
-  int vx1 = right - x < glyphW ? right - x : glyphW;
-  for (int gy = 0; gy < glyphH; ++gy) {
-    int py = y + gy;
-    if (py < top || py >= bottom) continue;
-    for (int gx = 0; gx < glyphW; ++gx) {
-      // A pair is drawn only if both columns are visible: with vx0 = 3, column 3 goes along with
-      // column 2. The last column of an odd glyph width has no partner and is skipped too.
-      if ((gx & ~1) < vx0 || (gx | 1) >= vx1) continue;
+  const int clipLeft = noClip ? 0 : std::max(left, 0);
+  const int clipTop = noClip ? 0 : std::max(top, 0);
+  const int clipRight = noClip ? t.width : std::min(right, t.width);
+  const int clipBottom = noClip ? t.height : std::min(bottom, t.height);
+  // Visible glyph columns [vx0, vx1) and rows [vy0, vy1).
+  const int vx0 = std::max(clipLeft - x, 0);
+  const int vx1 = std::min(clipRight - x, glyphW);
+  const int vy0 = std::max(clipTop - y, 0);
+  const int vy1 = std::min(clipBottom - y, glyphH);
+  // A pair is drawn only if both columns are visible: with vx0 = 3, column 3 is skipped along with
+  // column 2. The last column of an odd glyph width has no partner and is skipped too.
+  const int firstCol = (vx0 + 1) & ~1;
+  const int endCol = vx1 & ~1;
+  for (int gy = vy0; gy < vy1; ++gy) {
+    const int py = y + gy;
+    for (int gx = firstCol; gx < endCol; ++gx) {
       int px = x + gx;
       int n = cov(gx, gy);
       if (t.bpp == 16) {
